When an EPS print cannot be copied into its file, the posted reason is not dependable. A failed write to the output is noticed only at the end, after the preview and the rest of the document have still been sent, and the system error is read then, when it may belong to another call. If the held document has lost the places for its box or preview, the print reports an error number of zero. The copying should stop at the first part that fails and report that failure's own cause, with an I/O error where the system gives none. Successful prints must keep their contents.

The last stage of `printEPSI` builds the final file from pieces of a held document. It copies the bytes up to the header's comments, writes the real comments with the box and page count, copies up to the preview's place, writes the preview, and copies the rest. This stage can fail in two independent ways: the held document cannot be read back, or the output stream cannot take the bytes. The present code watches the first closely and the second hardly at all.

The `copied` flag carries only the result of `document.copy`. `HeldStream` documents that result as false when the bytes could not be read back, so a full disk on the output side probably leaves `copied` true. The result of `std::fwrite` for the comments is ignored, and `preview.writeLate` returns nothing. A stream that has already failed is therefore still given the preview and the remaining document.

The failure is found in `commit`, where `std::fflush` or `std::ferror` reveals it, and the cause is taken from `errno` at that moment. The error indicator of a stream stays set, but `errno` does not belong to the stream. Any library call made after the failed write may change it. If the flush itself succeeds while the indicator is already set, `errno` is simply whatever was left there. The print does fail as it should and the target stays untouched, but the person may read a wrong reason.

The second weakness is the large condition after the drawing. It joins `document.close()` with three checks on positions, and all four report `document.error()`. When `close` succeeds but `device.lateCommentsAt` or `preview.at` is unusable, no error has been recorded in the document, so `reportUnwritable` most likely receives 0. It then sets `errno` to 0 and asks for the system's message, which cannot name anything useful.

Take the second case with values. Suppose `document.close()` answers true, `device.lateCommentsAt` is 120 and `preview.at` is -1 because `std::ftell` failed. The present condition is true because -1 is less than 120 plus `late`, and the call becomes `reportUnwritable(0, file)` if `document.error()` is 0. With the new code the same state gives `EIO`, so an input/output error is posted along with the path.

Now take a held document of 5,000,000 bytes with the preview at 900, and an output that refuses a write with `ENOSPC` while the preview is being written. Today the remaining 4,999,100 bytes are still copied towards the dead stream, and `commit` reads `errno` after all of that. With the new code the preview's step returns `ENOSPC`, the last copy does not start, and `reportUnwritable` gets `ENOSPC`.

The fix belongs where the bytes are written, so I give `EPSOutput` a `write` member that takes a callable. It clears `errno`, lets the callable write into the stream, and checks `std::ferror` straight afterwards. Clearing first matters: a nonzero value found afterwards then comes from this part of the work and not from something long before it. If the indicator is set but no error number was left, the answer is `EIO`, the same fallback that `commit` already uses. I move that fallback into a small function, `knownCause`, so that the rule is stated in one place.

I considered only adding `std::ferror` checks between the existing statements of `printEPSI`. That would work, but it would put five nearly equal checks into a function that already prepares, draws and judges the page. Remembering the first failure inside `EPSOutput` and letting `commit` report it was another option. It would fix the message, but the copying would still need its own test to stop early. Returning the cause from each step does both with no extra state.

The assembly therefore moves into `copyDocument`, which closes the held document, checks the two positions and runs the five steps in the present order, each one only when the previous gave 0. A helper, `copyPart`, handles the pieces that come from the held document, because they alone can fail on either side. It looks at the output first and at the result of `document.copy` second. If the output has failed, that is the real cause, even if the copy also answers false for that reason.

With `write` in place, nothing outside `EPSOutput` needs its `stream` any more, so I make that member private. This is more than tidiness: a future addition to the EPS file then has to go through the checked path. `open`, `commit` and `discard` use the stream as members and are unaffected by where it is declared.

`commit` still needs its own check. The stream is buffered, so a small file, or the tail of a large one, may reach the system only in `std::fflush`, after every step has returned 0. I keep the flush and `std::ferror` test, but clear `errno` before the flush and again before `std::fclose`, so that each failure is read with its own number. The order of precedence stays: a failed flush wins over a failed close.

The early return leaves nothing behind. When `copyDocument` reports a cause, `printEPSI` returns through `reportUnwritable`, and the destructor of `output` calls `discard`, which closes the stream and discards the file beside the target. That is the route a failed read-back takes today, so an old file at the path stays as it was. Callers still get -1 with the path message. For an output written in place, such as a device, bytes sent before the failure cannot be taken back, which is equally so now.

For a print that succeeds, the bytes must be identical. The ranges are the same: up to `commentsAt`, then from `commentsAt + late` to the preview, then from there to `document.size()`, with the comments and the preview between them. The size is read only after `document.close()` has succeeded, as `HeldStream` requires. The drawing and the stand-in check come before all this and keep their place, so their messages and their order do not move.

A test should print to a target that always refuses writes for lack of space, such as `/dev/full` on Linux, and expect -1 with the system's text for `ENOSPC` ahead of the path message. A second one should set a file size limit below the size of the finished document and check that an existing target keeps its old contents and that the reason matches `EFBIG`. The lost-position case is hard to provoke from outside, so I would review it by reading. The existing comparisons of successful EPS output should pass unchanged, and they guard the order of the five steps.

@@ -40,6 +40,11 @@
     return platform::openStream(platform::duplicateDescriptor(descriptor), "w");
 }
 
+// The cause to report for a failure that may have left no system error.
+int knownCause(int error) {
+    return error != 0 ? error : EIO;
+}
+
 // The new file beside the target while an EPS print writes it.
 class EPSOutput {
 public:
@@ -64,10 +69,12 @@
     // in errno and the target untouched.
     int commit() {
         int cause = 0;
+        errno = 0;
         if (std::fflush(stream) != 0 || std::ferror(stream))
-            cause = errno ? errno : EIO;
+            cause = knownCause(errno);
+        errno = 0;
         if (std::fclose(stream) != 0 && cause == 0)
-            cause = errno ? errno : EIO;
+            cause = knownCause(errno);
         stream = nullptr;
         if (cause != 0) {
             discard();
@@ -77,7 +84,15 @@
         return beside.commit();
     }
 
-    std::FILE* stream = nullptr;
+    // Has `part` write its bytes into the stream: 0, or the cause when the
+    // stream could not take them, read before a later call changes it. What
+    // the stream still buffers is answered for by commit.
+    template <typename Part>
+    int write(Part part) {
+        errno = 0;
+        part(stream);
+        return std::ferror(stream) ? knownCause(errno) : 0;
+    }
 
 private:
     void discard() {
@@ -88,6 +103,7 @@
     }
 
     platform::BesideFile beside;
+    std::FILE* stream = nullptr;
 };
 
 // The preview is drawn after the page, over the box its marks need, and
@@ -99,6 +115,47 @@
 
     long at = -1;
 };
+
+// Copies the bytes [from, to) of the closed document: 0, or the cause. A
+// failed output is the cause even when the copy fails with it.
+int copyPart(platform::HeldStream& document, std::size_t from, std::size_t to, EPSOutput& output) {
+    bool readBack = false;
+    const int cause =
+        output.write([&](std::FILE* stream) { readBack = document.copy(from, to, stream); });
+    if (cause != 0)
+        return cause;
+    return readBack ? 0 : knownCause(document.error());
+}
+
+// Ends the drawn document and copies it out, stopping at the first part that
+// fails: 0, or the cause. The box and the page count go where the header kept
+// their place, as readers that place the file look for them there.
+int copyDocument(platform::HeldStream& document, const GrPSDevice& device, LatePreview& preview,
+                 const int box[4], EPSOutput& output) {
+    if (!document.close())
+        return knownCause(document.error());
+    const std::size_t late = GrPSDevice::lateComments.size();
+    // Without both places the parts cannot be told apart.
+    if (device.lateCommentsAt < 0 ||
+        preview.at < device.lateCommentsAt + static_cast<long>(late) ||
+        static_cast<std::size_t>(preview.at) > document.size())
+        return EIO;
+    const std::size_t commentsAt = static_cast<std::size_t>(device.lateCommentsAt);
+    const std::size_t previewAt = static_cast<std::size_t>(preview.at);
+    const std::string comments = GrPSDevice::headerComments(box, 1);
+    int cause = copyPart(document, 0, commentsAt, output);
+    if (cause == 0)
+        cause = output.write([&](std::FILE* stream) {
+            std::fwrite(comments.data(), 1, comments.size(), stream);
+        });
+    if (cause == 0)
+        cause = copyPart(document, commentsAt + late, previewAt, output);
+    if (cause == 0)
+        cause = output.write([&](std::FILE* stream) { preview.writeLate(stream); });
+    if (cause == 0)
+        cause = copyPart(document, previewAt, document.size(), output);
+    return cause;
+}
 
 } // namespace
 
@@ -173,23 +230,9 @@
     printOut.printSinglePage(preview, device.drawingArea(box));
     if (faces.failed())
         return -1;
-    // The box and the page count go where the header kept their place, as
-    // readers that place the file look for them there.
-    const std::size_t late = GrPSDevice::lateComments.size();
-    if (!document.close() || device.lateCommentsAt < 0 ||
-        preview.at < device.lateCommentsAt + static_cast<long>(late) ||
-        static_cast<std::size_t>(preview.at) > document.size())
-        return reportUnwritable(document.error(), file);
-    const std::size_t commentsAt = static_cast<std::size_t>(device.lateCommentsAt);
-    const std::size_t at = static_cast<std::size_t>(preview.at);
-    const std::string comments = GrPSDevice::headerComments(box, 1);
-    bool copied = document.copy(0, commentsAt, output.stream);
-    std::fwrite(comments.data(), 1, comments.size(), output.stream);
-    copied = copied && document.copy(commentsAt + late, at, output.stream);
-    preview.writeLate(output.stream);
-    copied = copied && document.copy(at, document.size(), output.stream);
-    if (!copied)
-        return reportUnwritable(document.error(), file);
+    const int cause = copyDocument(document, device, preview, box, output);
+    if (cause != 0)
+        return reportUnwritable(cause, file);
     if (output.commit() != 0)
         return reportUnwritable(errno, file);
     return 0;
